The key press monitor's event filter works out which window a press belongs to, compares the key code with the monitor's list, and decides whether to act, all in one run of locals and early returns. The pop-up rule is the subtle part and is hard to read there. Make each condition readable on its own, with no change to which presses are answered or swallowed.

After checking that the event is a key press on a widget and that `view_` is alive and visible, the filter handles two more questions inline. It first finds the pop-up that may own the key: the receiver's own window if its type is `Qt::Popup`, otherwise `QApplication::activePopupWidget()`. It then maps the press to a key code and searches `keyCodes_`. Each question ends in its own early return, and the locals `receiverWindow`, `popUp` and `code` stay in scope up to the action although nothing after the checks needs them.

The pop-up rule deserves a name because its condition is easy to misread. A press is left alone if there is a pop-up and that pop-up is not an ancestor of the view. The fallback order also matters, since a list that has just closed can still receive the closing key after it has stopped being the active pop-up. I move this rule and its explanation into a file-local predicate, `isForPopUp`, and the code lookup into a second one, `hasCodeIn`. Private member functions would need declarations in the class, yet neither question needs more than the receiver, the view, the press and the list of codes, so free functions in an unnamed namespace fit better.

Both predicates take references. That is safe because the guard just above has already rejected a null `view_` and any `watched` object that is not a widget, and has let only `QEvent::KeyPress` through, so both casts keep the footing they have now. Joining the predicates with `||` keeps the order: the pop-up is considered first, and the key code is looked up only if no pop-up claims the press. One corner has to survive: `isAncestorOf` is true for a widget and itself, so a view that is itself the pop-up still answers the key. I word the comment as a pop-up that does not hold the view, which covers that case.

Take a monitor with the codes `KeyCode::returnKey` and `KeyCode::keypadEnter`, 36 and 76, which is what the message sheet passes for its OK button. If Return reaches a picker's list in a separate pop-up window, `popUp` is that window today and the filter returns false; with the new lines `isForPopUp` is true and the filter returns false as well. If keypad Enter reaches an ordinary window with no pop-up open, the code is 76 and is found, so today's lines go on to the action. In the new lines `isForPopUp` is false and `hasCodeIn` is true, so they go on too. Escape has no key code and is passed over both ways.

A test should pin down the outcomes and not the helpers: a press in a pop-up outside the view does not run the action, a press in a pop-up that contains the view does, and a key without a code is not swallowed. The closing key that arrives once more at a hidden list is the case most worth checking, because it alone depends on looking at the receiver's window before the active pop-up. The existing key press tests probably cover part of this, which I still have to check.

@@ -30,6 +30,26 @@
     }
 }
 
+namespace {
+
+// Whether a key delivered to `receiver` is for a pop-up that does not hold
+// `view`. An open pop-up (a picker's list, a menu) is where the eye is: its
+// keys are its own, even over the topmost sheet, and so is the key that closes
+// it, which reaches its list once more after it closed.
+bool isForPopUp(const QWidget& receiver, const QWidget& view) {
+    const QWidget* window = receiver.window();
+    const QWidget* popUp = window->windowType() == Qt::Popup ? window : QApplication::activePopupWidget();
+    return popUp && !popUp->isAncestorOf(&view);
+}
+
+// Whether `press` has a key code and it is one of `keyCodes`.
+bool hasCodeIn(const QKeyEvent& press, const std::vector<std::uint16_t>& keyCodes) {
+    const std::optional<std::uint16_t> code = keyCode(press);
+    return code && std::find(keyCodes.begin(), keyCodes.end(), *code) != keyCodes.end();
+}
+
+} // namespace
+
 KeyPressMonitor::KeyPressMonitor(QWidget& view, std::vector<std::uint16_t> keyCodes, std::function<void()> action)
     : QObject(&view), view_(&view), keyCodes_(std::move(keyCodes)), action_(std::move(action)) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -47,17 +67,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !view_ || !view_->isVisible()) {
         return false;
     }
-    // An open pop-up (a picker's list, a menu) is where the eye is: its keys
-    // are its own, even over the topmost sheet, and so is the key that closes
-    // it, which reaches its list once more after it closed.
-    const QWidget* receiverWindow = static_cast<const QWidget*>(watched)->window();
-    const QWidget* popUp =
-        receiverWindow->windowType() == Qt::Popup ? receiverWindow : QApplication::activePopupWidget();
-    if (popUp && !popUp->isAncestorOf(view_)) {
-        return false;
-    }
-    const std::optional<std::uint16_t> code = keyCode(static_cast<const QKeyEvent&>(*event));
-    if (!code || std::find(keyCodes_.begin(), keyCodes_.end(), *code) == keyCodes_.end()) {
+    const QWidget& receiver = static_cast<const QWidget&>(*watched);
+    const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+    if (isForPopUp(receiver, *view_) || !hasCodeIn(press, keyCodes_)) {
         return false;
     }
     // The action may end the view and with it this monitor.
